The Ogg tests compare decoded sound with vorbisfile's own output only for a stereo stream at 44100 Hz. Reading in pieces, seeking and reading at the end are not tried on mono or 22050 Hz streams, so a mistake in frame arithmetic for those could pass unnoticed. Please run these checks for mono and stereo at both rates. Also cover reopening one object on a stream of another format after a partial read, and the loop points and in-memory creation of a mono 22050 Hz file. The test for exaggerated length claims should check that the real sound arrives.

The gap is in which streams the decoded bytes are checked for. `StereoFile` encodes one second of a sine with 2 channels at 44100 Hz, and the read and seek tests both open that file. `ReportsTheStreamsFormat` does go through four combinations of channels and rate, but its table is a struct local to that test, so no other test can use it. The formats are therefore reported for mono and 22050 Hz streams, while the sound of such streams is hardly looked at.

This matters because a position in `ISoundData` counts bytes of decoded PCM, whereas the decoder counts frames. The conversion depends on the channel count: a stereo frame of 16-bit samples takes 4 bytes and a mono frame takes 2. `IsPlayableFormat` accepts 1 or 2 channels at 22050 or 44100 Hz, so all four combinations are real inputs for the program. A conversion that is right only for 4-byte frames would get through the present seek test.

The seek test shows this with numbers. Today it calls `Seek(40000)` on the stereo stream, and its comment explains that this is frame 10000, since 40000 × 8 / (16 × 2) is 10000. For a mono stream the same frame lies at byte 20000. If the division always assumed two channels, byte 20000 of a mono stream would lead to frame 5000 instead. The present lines never ask that question, so they pass either way.

With the new lines, `target` is `10000 * 2 * stream.channels`, which is 40000 for stereo and 20000 for mono. The test seeks there, expects `GetPosition` to return that same number, and compares 400 bytes with vorbisfile's output from that offset. The imagined mistake would then deliver the sound of frame 5000 for mono, and the comparison would most likely fail. Frame 10000 is inside every one of the files, because the shortest has 22050 frames.

To share the formats I lift the table to the top of the anonymous namespace as `SStream` and `kStreams`, and `ReportsTheStreamsFormat` loops over it with the same four entries. Next to it, `OneSecond` encodes a second of sine in a given format. `StereoFile` becomes `OneSecond({2, 44100})`, which passes the same frame count, rate, pitch, amplitude and channels to the encoder as before. The tests that keep using `StereoFile` get the same input.

Value-parameterized tests from GoogleTest would be the other obvious way. They would give each format its own test name, but they would also move the existing tests into another suite and rename them, which breaks any filter that names them. A loop over a small table is what `ReportsTheStreamsFormat` already does, so I stay with it. `SCOPED_TRACE` with the text from `Describe` makes a failure say which format it belongs to.

In the piecewise read test, the loop over 1, 1000, 4096 and 100000 bytes now runs inside the loop over formats. The expected size is asserted first: 88200 bytes for mono at 44100 Hz, 176400 for stereo at 44100 Hz, 44100 for mono at 22050 Hz and 88200 for stereo at 22050 Hz. Without that assertion, an empty result from both `Decode` and the reader would count as agreement. The piece of 100000 bytes also gains a meaning, because it is larger than the whole stream for three of the four formats.

The part of that test which opens the stereo file twice stays as it is and still needs the stereo expectation. I therefore call the per-format bytes `decoded`, so that they do not shadow `expected`. That part also reads the first stream to its end before it opens the second, so it does not show what happens to sound that is decoded but not yet delivered.

`CSoundDataOgg` keeps decoded output in a queue of chunks of up to 4096 bytes, so a partial read can leave bytes waiting there. The new test `OpeningAnotherStreamLeavesNothingOfTheLast` takes one object through all four formats and reads only 1000 bytes of each. After each open it checks the channels, the rate and position 0, and then compares the 1000 bytes with the decoder's. The interface states that `OpenMemory` closes first, so a leftover chunk or an old format would be a real fault.

For example, the object goes from the mono stream at 44100 Hz to the stereo one at the same rate. In the stereo stream both channels carry the same sine, so its samples advance at half the pace of the mono samples. A leftover mono chunk would therefore differ from the expected stereo bytes, and the comparison would catch it.

The test with the exaggerated length claims has a related weakness on a mono stream. For a claim of 60000000 frames it checks that the size lies between 4410 × 2 bytes and the bound, and that as many bytes arrive as `GetSize` promises. It never looks at the bytes, so a reader that delivered only zeros in the right number would pass. I decode the honest file with vorbisfile, assert that this gives 8820 bytes, and require that the bytes of each lying file begin with them.

I compare only that beginning and make no statement about the bytes directly after it. The honest last page tells the decoder where to cut the last block, and a larger claim removes that cut, so some more decoded samples may probably follow before the silence. Expecting zeros from byte 8820 on would therefore be wrong. The size of `all` is asserted before the comparison, so `std::equal` cannot run past its end.

The loop points are counted in frames as well, and the present check expects 44100 for the stereo file. I write a mono file at 22050 Hz into the same scratch folder and expect 0 and 22050. A result in bytes would be 44100, and one that divided by a stereo frame would be 11025, so the number separates the likely mistakes. `start` and `end` hold the stereo results at that moment, and 44100 differs from 22050, so an `end` left unwritten is noticed too.

`CreateSoundDataFromMemory` is checked today for the channel count of the stereo file. I reuse the same `format` object for the mono bytes and expect 1 channel, 22050 Hz and a size of 44100 bytes. The object already holds 2 channels from the first call, so the test also shows that the fields are replaced. All the new expectations follow from the interface's own description or from vorbisfile's output, so they should hold for the library as it stands, and no library code has to change.

@@ -16,8 +16,26 @@
 
 common::CInterfacePtr<kiwi::CSoundDataOgg> NewOgg() { return common::AdoptInterface(new kiwi::CSoundDataOgg()); }
 
+struct SStream {
+  int channels;
+  int rate;
+};
+
+// The formats the sound buffers play.
+constexpr SStream kStreams[] = {{1, 44100}, {2, 44100}, {1, 22050}, {2, 22050}};
+
+std::string Describe(const SStream& stream) {
+  return std::to_string(stream.channels) + " channel(s) at " + std::to_string(stream.rate) + " Hz";
+}
+
+// A file of one second of a sine.
+Bytes OneSecond(const SStream& stream) {
+  return oggwriter::Encode(wavwriter::Sine(stream.rate, stream.rate, 440.0, 12000.0, stream.channels),
+                           stream.channels, stream.rate);
+}
+
 const Bytes& StereoFile() {
-  static const Bytes file = oggwriter::Encode(wavwriter::Sine(44100, 44100, 440.0, 12000.0, 2), 2, 44100);
+  static const Bytes file = OneSecond({2, 44100});
   return file;
 }
 
@@ -37,11 +55,8 @@
 }
 
 TEST(OggDataTest, ReportsTheStreamsFormat) {
-  struct SCase {
-    int channels;
-    int rate;
-  };
-  for (const SCase& c : {SCase{1, 44100}, SCase{2, 44100}, SCase{1, 22050}, SCase{2, 22050}}) {
+  for (const SStream& c : kStreams) {
+    SCOPED_TRACE(Describe(c));
     const Bytes file = oggwriter::Encode(wavwriter::Sine(c.rate / 4, c.rate, 300.0, 8000.0, c.channels),
                                          c.channels, c.rate);
     auto ogg = NewOgg();
@@ -65,6 +80,8 @@
   const std::vector<int16_t> sine = wavwriter::Sine(4410, 44100, 440.0, 9000.0, 1);
   const Bytes file = oggwriter::Encode(sine, 1, 44100);
   const uint64_t bound = (file.size() + 2) * 4096u * 2u;
+  const std::vector<uint8_t> sound = AsBytes(oggwriter::Decode(file));
+  ASSERT_EQ(sound.size(), 4410u * 2u);
   for (int64_t claim : {int64_t{60000000}, int64_t{1} << 40, int64_t{1} << 62}) {
     const Bytes lying = oggwriter::WithClaimedFrames(file, claim);
     auto ogg = NewOgg();
@@ -73,6 +90,8 @@
     EXPECT_LE(ogg->GetSize(), bound) << claim;
     const std::vector<uint8_t> all = ReadEverything(*ogg.Get(), 65536);
     EXPECT_EQ(all.size(), ogg->GetSize());
+    ASSERT_GE(all.size(), sound.size()) << claim;
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), all.begin())) << claim;
   }
   // An honest claim stays as it is.
   auto honest = NewOgg();
@@ -82,10 +101,16 @@
 
 TEST(OggDataTest, ReadsWhatTheDecoderGivesInPiecesOfAnySize) {
   const std::vector<uint8_t> expected = AsBytes(oggwriter::Decode(StereoFile()));
-  for (uint32_t piece : {1u, 1000u, 4096u, 100000u}) {
-    auto ogg = NewOgg();
-    ASSERT_TRUE(ogg->OpenMemory(StereoFile().data(), static_cast<uint32_t>(StereoFile().size())));
-    EXPECT_EQ(ReadEverything(*ogg.Get(), piece), expected) << piece;
+  for (const SStream& stream : kStreams) {
+    SCOPED_TRACE(Describe(stream));
+    const Bytes file = OneSecond(stream);
+    const std::vector<uint8_t> decoded = AsBytes(oggwriter::Decode(file));
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(stream.rate * stream.channels * 2));
+    for (uint32_t piece : {1u, 1000u, 4096u, 100000u}) {
+      auto ogg = NewOgg();
+      ASSERT_TRUE(ogg->OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+      EXPECT_EQ(ReadEverything(*ogg.Get(), piece), decoded) << piece;
+    }
   }
   // Opened twice: the second open starts afresh.
   auto ogg = NewOgg();
@@ -96,28 +121,56 @@
 }
 
 TEST(OggDataTest, ReadAtTheEndAndSeek) {
-  const std::vector<uint8_t> expected = AsBytes(oggwriter::Decode(StereoFile()));
+  for (const SStream& stream : kStreams) {
+    SCOPED_TRACE(Describe(stream));
+    const Bytes file = OneSecond(stream);
+    const std::vector<uint8_t> expected = AsBytes(oggwriter::Decode(file));
+    auto ogg = NewOgg();
+    ASSERT_TRUE(ogg->OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+    const uint32_t size = ogg->GetSize();
+    ASSERT_EQ(size, expected.size());
+
+    // To frame 10000: byte 40000 of a stereo stream, byte 20000 of a mono one.
+    const int32_t target = 10000 * 2 * stream.channels;
+    ASSERT_TRUE(ogg->Seek(static_cast<uint32_t>(target)));
+    EXPECT_EQ(ogg->GetPosition(), target);
+    std::vector<uint8_t> piece(400);
+    uint32_t delivered = 0;
+    ASSERT_TRUE(ogg->Read(piece.data(), 400, &delivered));
+    EXPECT_EQ(delivered, 400u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + target));
+
+    ASSERT_TRUE(ogg->Seek(size - 8));
+    EXPECT_TRUE(ogg->Read(piece.data(), 10, &delivered));
+    EXPECT_EQ(delivered, 8u);
+    EXPECT_FALSE(ogg->Read(piece.data(), 10, &delivered));
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_TRUE(ogg->Seek(size));
+    EXPECT_FALSE(ogg->Read(piece.data(), 10, &delivered));
+  }
+}
+
+// Only a part of each stream is read: what was decoded beyond it must not
+// reach the next one.
+TEST(OggDataTest, OpeningAnotherStreamLeavesNothingOfTheLast) {
   auto ogg = NewOgg();
-  ASSERT_TRUE(ogg->OpenMemory(StereoFile().data(), static_cast<uint32_t>(StereoFile().size())));
-  const uint32_t size = ogg->GetSize();
-  ASSERT_EQ(size, expected.size());
-
-  // To byte 40000 of a stereo stream: frame 10000.
-  ASSERT_TRUE(ogg->Seek(40000));
-  EXPECT_EQ(ogg->GetPosition(), 40000);
-  std::vector<uint8_t> piece(400);
-  uint32_t delivered = 0;
-  ASSERT_TRUE(ogg->Read(piece.data(), 400, &delivered));
-  EXPECT_EQ(delivered, 400u);
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + 40000));
-
-  ASSERT_TRUE(ogg->Seek(size - 8));
-  EXPECT_TRUE(ogg->Read(piece.data(), 10, &delivered));
-  EXPECT_EQ(delivered, 8u);
-  EXPECT_FALSE(ogg->Read(piece.data(), 10, &delivered));
-  EXPECT_EQ(delivered, 0u);
-  EXPECT_TRUE(ogg->Seek(size));
-  EXPECT_FALSE(ogg->Read(piece.data(), 10, &delivered));
+  for (const SStream& stream : kStreams) {
+    SCOPED_TRACE(Describe(stream));
+    const Bytes file = OneSecond(stream);
+    const std::vector<uint8_t> expected = AsBytes(oggwriter::Decode(file));
+    ASSERT_TRUE(ogg->OpenMemory(file.data(), static_cast<uint32_t>(file.size())));
+    auto format = kiwi::NewWaveFormat();
+    ASSERT_TRUE(ogg->GetFormat(format.Get()));
+    EXPECT_EQ(format->channels, stream.channels);
+    EXPECT_EQ(format->samplesPerSec, stream.rate);
+    EXPECT_EQ(ogg->GetPosition(), 0);
+    std::vector<uint8_t> piece(1000);
+    uint32_t delivered = 0;
+    ASSERT_TRUE(ogg->Read(piece.data(), 1000, &delivered));
+    EXPECT_EQ(delivered, 1000u);
+    ASSERT_GE(expected.size(), piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin()));
+  }
 }
 
 TEST(OggDataTest, BytesTheDecoderCannotDeliverAreSilence) {
@@ -155,6 +208,8 @@
   scratch::CScratchFolder folder;
   folder.Write("a.ogg", std::string(StereoFile().begin(), StereoFile().end()));
   folder.Write("padded.bin", "1234" + std::string(StereoFile().begin(), StereoFile().end()));
+  const Bytes mono = OneSecond({1, 22050});
+  folder.Write("mono.ogg", std::string(mono.begin(), mono.end()));
   auto ogg = NewOgg();
   EXPECT_TRUE(ogg->Open(folder.Path("a.ogg").c_str(), 0, kiwi::ISoundData::kToEnd));
   EXPECT_EQ(ogg->GetSize(), 44100u * 4);
@@ -176,12 +231,21 @@
   kiwi::ReadLoopPoints(folder.Path("a.ogg"), start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 44100);
+  // Counted in frames, whatever the channels and the rate.
+  kiwi::ReadLoopPoints(folder.Path("mono.ogg"), start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 22050);
 
   auto format = kiwi::NewWaveFormat();
   auto data = kiwi::CreateSoundDataFromMemory(StereoFile().data(), static_cast<uint32_t>(StereoFile().size()),
                                               format.Get());
   ASSERT_TRUE(data.IsNotNull());
   EXPECT_EQ(format->channels, 2);
+  data = kiwi::CreateSoundDataFromMemory(mono.data(), static_cast<uint32_t>(mono.size()), format.Get());
+  ASSERT_TRUE(data.IsNotNull());
+  EXPECT_EQ(format->channels, 1);
+  EXPECT_EQ(format->samplesPerSec, 22050);
+  EXPECT_EQ(data->GetSize(), 22050u * 2);
 }
 
 }  // namespace
